The session test imports a picture through Add and then deletes it again without ever playing it. So no game runs on a picture that joined the library during the session, and when the import goes, Score.dat has no row of its own to lose. Have the session play the imported picture to a stored score. It should also see each game in the score section under its own picture, with a picture nobody played showing none. Deleting the import should then take only its own score away. The existing checks on the first game must stay.

The session follows a player from start to close, and its header comment promises that such a run shows no leak, no invalid access and no file left open. At present it plays one game, on `pictures.front()`, and stores that score. It then imports `Beach.bmp`, checks that "Beach.jpg" is the current picture, and goes straight on to press Del. The imported picture is chosen but never used.

That leaves out the most natural thing a player does after an import. Playing the new picture makes the game section take up a choice that changed while it was hidden, and makes it decode an entry written only moments earlier. `ImagePackage` reads entries on demand through an open descriptor and moves to the new file after a save, so this path touches the file handling that the test exists to watch.

The removal is also weaker than it looks. When "Beach.jpg" is deleted, Score.dat holds one row, and that row belongs to the first picture. A removal that forgot the scores altogether would pass this step, and the present lines there do not look at Score.dat at all. With a score stored for the import, the same Del has one row to remove and one row to keep.

I extend the existing session and do not write a second test function. The value lies in the sequence: one window, one package and one score file pass through both games, and the final checks then cover all of it. A separate function would need its own window and import, and would no longer show that the first game's row survives the second game and the first deletion.

Both games need the same steps: post the New click, shuffle with `kSeed`, solve by clicks, answer the name dialog and read Score.dat back. Copying that block would leave two versions to keep in step, so I move it into a private member, `PlayToStoredScore`. It takes the game frame, the expected picture name and the number of rows the file should then hold. It stands above `private slots:`, because a function below that label with no arguments would be run as a test, and a helper has no business there in any case.

The first game loses no check in the move. It calls the helper with `pictures.front()` and 1, so the count is still compared with 1 and the row examined is still row 0. The second call passes "Beach.jpg" and 2, so the helper examines row 1. `StoreFinishedGame` appends its record, so the newest game is the last row.

The step comparison keeps its limit of 999. If a solve moves 640 tiles, the stored value must be 640; if it moves 1500, the stored value must be 999. Both games use the same seed and, since nothing in the session touches the size box, the same board size. They should therefore take the same path, but the helper computes the expected value from each solve on its own.

To reach the second game I click the Game section button and do not double-click the library row. `GameFrame` takes up a changed choice on its next size change, and showing the section causes one. I check `HasPicture()` before playing, so a missing import fails there and is not mistaken for a solving problem. The stored picture name then shows which picture the game was counted for.

The score section needs more care, because it keeps a picture choice of its own and simply opening it would not show the import's game. A row count of 1 alone proves little, since either game yields it. I therefore click row 0, row 1 and then the import's row, expecting 1, 0 and 1. The 0 in the middle makes each change visible: a click that failed to switch the list would leave the previous count standing. With three default pictures, the import is at row 3; in general its row is `pictures.size()`, because Add puts it at the end.

Clicking a row needs a small helper, `ClickRow`. The list may be longer than its box, so the row is scrolled into view before its rectangle is used. Rows are laid out only once the panel shows, so the helper waits until the rectangle is not empty. It then goes through `ClickAt` on the viewport, which also processes the posted selection message before the count is read. A missing row fails on the null item instead of crashing.

After that the session returns to the library. Hidden panels keep their state, so the import should still be selected, and I check this before Del is pressed; otherwise the wrong picture might be removed with a confusing failure afterwards. Once "Beach.jpg" is gone, Score.dat must hold exactly one row, and its picture must be `pictures.front()`. Before the deletion the file holds two rows, so this catches both a row left behind and a row removed too many. The second Del then still has the first picture's score to deal with, as it does today.

Two comments have to follow. The header should say that the imported picture is played, and the library comment, which calls the first picture "the played one", stops being clear once both have been played. The main cost is running time: the session solves a second shuffled board, which is noticeable under valgrind. The wait for the name dialog keeps its 60000 ms limit, but whether the whole function stays comfortably within the test library's own time limit under valgrind still has to be checked. I think the cost is justified, since it buys a full game on a freshly imported entry.

@@ -1,7 +1,8 @@
 // A whole session on the default skin and pictures, as a player has it: start, play a game to
-// its stored score, look at every section, import a picture and remove two, close. Run under
-// the sanitizers and under valgrind it shows no leak and no invalid access; at its end the
-// program holds no file open that it did not hold before the window was made.
+// its stored score, look at every section, import a picture and play it to a stored score too,
+// remove it and the first one, close. Run under the sanitizers and under valgrind it shows no
+// leak and no invalid access; at its end the program holds no file open that it did not hold
+// before the window was made.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +56,15 @@
     QCoreApplication::processEvents();  // the posted click
 }
 
+// Clicks a row of a picture list that is on screen, scrolled into view first.
+void ClickRow(PictureListBox& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    QVERIFY(item != nullptr);
+    QTRY_VERIFY(!list.visualItemRect(item).isEmpty());  // laid out once the panel shows
+    list.scrollToItem(item);
+    ClickAt(*list.viewport(), list.visualItemRect(item));
+}
+
 test::ModalSteps::Step TypeName(const QString& name) {
     return [name](QWidget& modal) {
         auto* edit = modal.findChild<QLineEdit*>();
@@ -111,6 +121,23 @@
         return QDir(m_data.path()).filePath(name).toStdString();
     }
 
+    // Plays a new game on the picture that the game section shows, solves it and stores it under
+    // a name. Score.dat then holds that many games, this one as its last row.
+    void PlayToStoredScore(GameFrame& game, const std::string& picture, std::size_t games) const {
+        PostMessage(&game, UM_BUTTONCLICK, GameFrame::kNewButtonId);
+        QCoreApplication::processEvents();
+        game.View()->Board().ShuffleWithSeed(kSeed);
+        test::ModalSteps steps({TypeName("Ann")});
+        const test::SolveResult solved = test::SolveByClicks(*game.View(), kSeed);
+        ExpectAllAnswered(steps, 1);
+        ScoreTable table;
+        LoadScoreFile(DataFile("Score.dat"), table);
+        QCOMPARE(table.GetCount(), games);
+        const ScoreRecord stored = table.GetAt(games - 1);
+        QCOMPARE(stored.pictureName, picture);
+        QCOMPARE(stored.steps, static_cast<std::uint32_t>(std::min(solved.moved, 999)));
+    }
+
 private slots:
     void initTestCase() {
         for (const char* name : {"Skin.dat", "Pic.dat"})
@@ -131,26 +158,14 @@
 
         // A game on the first picture, solved, stored under a name.
         GameFrame& game = *window->Game();
-        PostMessage(&game, UM_BUTTONCLICK, GameFrame::kNewButtonId);
-        QCoreApplication::processEvents();
-        game.View()->Board().ShuffleWithSeed(kSeed);
-        {
-            test::ModalSteps steps({TypeName("Ann")});
-            const test::SolveResult solved = test::SolveByClicks(*game.View(), kSeed);
-            ExpectAllAnswered(steps, 1);
-            ScoreTable table;
-            LoadScoreFile(DataFile("Score.dat"), table);
-            QCOMPARE(table.GetCount(), std::size_t(1));
-            QCOMPARE(table.GetAt(0).pictureName, pictures.front());
-            QCOMPARE(table.GetAt(0).steps, static_cast<std::uint32_t>(std::min(solved.moved, 999)));
-        }
+        PlayToStoredScore(game, pictures.front(), 1);
 
         // The score section lists the game.
         ClickAt(*window, kScoreButton);
         QCOMPARE(window->Score()->geometry(), ToQRect(layout::kContentRect));
         QCOMPARE(window->Score()->ScoreList()->topLevelItemCount(), 1);
 
-        // The library: import a picture through Add, remove it and the played one through Del.
+        // The library: import a picture through Add.
         ClickAt(*window, kResButton);
         ResFrame& library = *window->Res();
         QCOMPARE(library.geometry(), ToQRect(layout::kContentRect));
@@ -163,12 +178,36 @@
         }
         QCOMPARE(PackageNames(DataFile("Pic.dat")).back(), std::string("Beach.jpg"));
         QCOMPARE(App()->m_currentPicture, std::string("Beach.jpg"));
+
+        // The game section takes up the imported picture; its game is stored after the first.
+        ClickAt(*window, kGameButton);
+        QVERIFY(game.View()->HasPicture());
+        PlayToStoredScore(game, "Beach.jpg", 2);
+
+        // The score section lists each game under its own picture, none under the second one.
+        ClickAt(*window, kScoreButton);
+        PictureListBox& scored = *window->Score()->PictureList();
+        const int imported = static_cast<int>(pictures.size());  // the row after all the others
+        ClickRow(scored, 0);
+        QCOMPARE(window->Score()->ScoreList()->topLevelItemCount(), 1);
+        ClickRow(scored, 1);
+        QCOMPARE(window->Score()->ScoreList()->topLevelItemCount(), 0);
+        ClickRow(scored, imported);
+        QCOMPARE(window->Score()->ScoreList()->topLevelItemCount(), 1);
+
+        // Back in the library the import is still selected: Del removes it, then the first one.
+        ClickAt(*window, kResButton);
+        QCOMPARE(library.PictureList()->SelectedRow(), imported);
         {
             test::ModalSteps steps({AnswerYes()});
             ClickAt(library, kDelButton);
             ExpectAllAnswered(steps, 1);
         }
         QCOMPARE(PackageNames(DataFile("Pic.dat")), pictures);
+        ScoreTable kept;  // the import took its own score along, and no other
+        LoadScoreFile(DataFile("Score.dat"), kept);
+        QCOMPARE(kept.GetCount(), std::size_t(1));
+        QCOMPARE(kept.GetAt(0).pictureName, pictures.front());
         QCOMPARE(library.PictureList()->SelectedRow(), 0);
         {
             test::ModalSteps steps({AnswerYes()});
